The channel tests leave several of the header's promises unchecked. Nothing asks whether a sender can tell an instance that went away from one that merely does not answer. Also unchecked are:
- a message that comes in pieces
- a message of the largest permitted size
- which of two equally busy connections gives way when the bound is reached
- whether a message being handled keeps its place
- where exactly the small-message exemption ends
- that the answer waits for several receivers

We want tests for these, deterministic on a busy machine, with the repeated test scaffolding shared. Existing checks must stay as strong as they are.

The weak spot that stands out first is the test of a receiver that does not answer by its deadline. It calls `send` with a deadline of 300 milliseconds, expects false, and expects that nothing was received. False has two meanings, though: the receiver went away, or it is still there and silent. The class declares `closedByPeer` to separate the two, and this test never asks it. An implementation that confused the two cases would pass here.

I therefore ask `closedByPeer` in three situations. After the 300 millisecond deadline it has to be false, because the server object still exists and has simply processed no events. After the server is destroyed between `open` and `send`, it has to be true. The third situation is a live server that refuses the message, and there it also has to be true, since the connection really was closed.

For the refusal I choose a room of 100 * 1024 bytes and a message of 200 * 1024 bytes, which can never fit. An alternative would be to send one byte more than `MaximumSize` through `InstanceConnection`, but that class may well refuse such a block before it writes anything, and then the test would say nothing about the server. The timeout of 300 milliseconds does no harm here: whether the server drops the connection for its size or for its slowness, the sender gets no answer and finds the connection closed.

The destroyed server can be tested on a single thread. A connection is accepted by the system before the server processes any event, so `open` succeeds, and resetting the `unique_ptr` then closes the listener along with the connection in its queue. The sender has nobody left to wait for, so `send` does not block. A further `open` at the same path has to return null, as nobody listens there any more.

The second group concerns the bound on connections. The present test for it expects the values false, true, true, false, false, false, so two quiet connections give way while the first one stays. The header also promises what happens when no connection is quiet: the oldest whose message is not being handled makes room. With a bound of 3 and five peers that have each sent a header for 4 bytes plus the bytes "be", the result has to be true, true, false, false, false. The three survivors then send "at", and each message has to arrive as "beat", which shows that keeping a place means more than an open descriptor.

The exception for a message being handled needs its own arrangement. If the later peers were quiet, they would give way merely for being quiet, and the handled connection would prove nothing. So the later peers also send a header, for 10 bytes that never follow. With a bound of 2, the first connection is the oldest of all, and only the fact that its message is being handled protects it. Three later peers then have to end as true, true, false, and the first still has to get its answer.

The third group is about sizes. A message of exactly `MaximumSize` bytes is legal, and next to the test for oversized messages it fixes the other side of that limit. I compare the bytes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 16 MiB twice. The transfer gets a server timeout equal to the hang guard, so a loaded machine cannot turn a slow copy into a failure.

The exemption for small messages has an equally sharp edge. With a room of 102400 bytes, an unfinished message of 81920 bytes leaves 20480 free. A message of 65537 bytes does not fit, since the sum would be 147457, so it has to wait. A message of 65536 bytes is exactly `SmallSize` and must pass without a share of the room. The larger one is written first, so the arrival order 3, 1, 2 cannot come from the order of writing.

For that test I prefer to end the wait by hand rather than by a timeout. The holder writes its remaining 80920 bytes only after the small message has been seen and the waiting peer has been found open and unanswered. With the server timeout at the hang guard, the order no longer depends on how quickly the loop gets to each socket within a few hundred milliseconds.

A message in pieces needs little code. The whole is 8 bytes of header and the 6 bytes of "pieces", cut after 3 and after 10 bytes. The first cut falls inside the header and the second inside the block, so the middle piece holds the rest of the header together with two bytes of the text. Before each write I check that no message has been reported and no answer sent, so a server that acted on a partial read would fail on the spot.

The answer after several receivers needs two connections to the same signal. Each receiver runs the event loop for 30 milliseconds and then looks for an answer at the peer. Both have to see -1, and the single byte 1 may come only after the second has returned. Running the loop inside the receivers matters, because an answer queued too early would otherwise stay unsent and the mistake would be hidden.

These tests collect messages and look at groups of peers, and the present code already writes both by hand in several places. The stale-socket and live-instance tests connect the same appending lambda, the descriptor and timeout tests each spell out the same `std::all_of`, and the bound test builds a vector of closed states in a loop. I put the collecting into the fixture and the two questions about peers into free functions, and use them in those tests too. The collection is named `messages`, so it does not clash with the locals called `received` in other tests. Since it belongs to the fixture, it outlives every server a test body creates.

The checks in the converted tests must not get weaker. In the timeout test, the loop that expects each peer to be open becomes a comparison with a vector of false values as long as `peers`, which also shows which one failed. The stale-socket test even gains something, as it now checks that the bytes are "x" and not only that one message came. In the live-instance test the count of 1 and the text "still the first" are still required.

One detail needs care with `processEventsUntil`: it evaluates its condition once more when it returns. `answer` consumes the byte it reads, so it must not be used as such a condition. I wait for the message count or the closed state, process events for another 50 milliseconds where an answer is due, and then read it exactly once.

@@ -136,6 +136,22 @@
     int m_fd;
 };
 
+using RawPeers = std::vector<std::unique_ptr<RawPeer>>;
+
+// For each peer, in order, whether the server closed its connection.
+std::vector<bool> closedOnes(const RawPeers &peers)
+{
+    std::vector<bool> closed;
+    for (const auto &peer : peers)
+        closed.push_back(peer->closed());
+    return closed;
+}
+
+bool allClosed(const RawPeers &peers)
+{
+    return std::all_of(peers.begin(), peers.end(), [](const auto &peer) { return peer->closed(); });
+}
+
 class InstanceChannelTest : public ::testing::Test
 {
 protected:
@@ -146,8 +162,15 @@
         QFile::remove(path);
     }
 
+    // Keeps every message the server reports from now on, in the order they come.
+    void collectFrom(InstanceServer &server)
+    {
+        QObject::connect(&server, &InstanceServer::received,
+                         [this](quint32 data, const QByteArray &bytes) { messages.append({data, bytes}); });
+    }
 
     QString path;
+    QList<Message> messages;
 };
 
 TEST_F(InstanceChannelTest, MessageArrivesWholeAndIsAnsweredOnlyAfterItWasHandled)
@@ -176,6 +199,27 @@
     EXPECT_EQ(received[0].bytes, bytes);
 }
 
+TEST_F(InstanceChannelTest, EveryReceiverIsDoneBeforeTheSenderIsAnswered)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(path));
+    RawPeer peer(path);
+    QList<int> answers;
+    for (int i = 0; i < 2; ++i) {
+        // With an event loop running, so that an answer given too early would be seen.
+        QObject::connect(&server, &InstanceServer::received, [&] {
+            processEventsFor(30);
+            answers.append(peer.answer());
+        });
+    }
+    ASSERT_EQ(peer.write(header(1, 2) + "ab"), 10);
+    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 2; }, TestEnvironment::HangGuardMilliseconds));
+    EXPECT_EQ(answers, QList<int>({-1, -1}));
+    processEventsFor(50);
+    EXPECT_EQ(peer.answer(), 1);
+    EXPECT_TRUE(peer.closed());
+}
+
 TEST_F(InstanceChannelTest, SocketIsOpenOnlyToItsUser)
 {
     InstanceServer server;
@@ -206,39 +250,112 @@
     const auto connection = InstanceConnection::open(path, QDeadlineTimer(TestEnvironment::HangGuardMilliseconds));
     ASSERT_TRUE(connection);
     EXPECT_FALSE(connection->send(0, "/a.zvb", QDeadlineTimer(300)));
+    EXPECT_FALSE(connection->closedByPeer());
     EXPECT_EQ(received, 0);
 }
 
+TEST_F(InstanceChannelTest, ASenderLearnsThatTheInstanceWentAway)
+{
+    auto server = std::make_unique<InstanceServer>();
+    ASSERT_TRUE(server->listen(path));
+    const QDeadlineTimer deadline(TestEnvironment::HangGuardMilliseconds);
+    const auto connection = InstanceConnection::open(path, deadline);
+    ASSERT_TRUE(connection);
+    server.reset();
+    EXPECT_FALSE(connection->send(0, "x", deadline));
+    EXPECT_TRUE(connection->closedByPeer());
+    EXPECT_EQ(InstanceConnection::open(path), nullptr);
+}
+
+TEST_F(InstanceChannelTest, ASenderLearnsThatItsMessageWasRefused)
+{
+    InstanceChannel::Limits limits;
+    limits.timeout = 300ms;
+    limits.pendingBytes = 100 * 1024;
+    InstanceServer server(nullptr, limits);
+    ASSERT_TRUE(server.listen(path));
+    collectFrom(server);
+    bool closed = false;
+    const bool answered = runAside<bool>([&] {
+        const auto connection = InstanceConnection::open(path);
+        if (!connection)
+            return true;
+        // More than the room for all messages together: it can never fit.
+        const bool ok = connection->send(0, QByteArray(200 * 1024, 'x'));
+        closed = connection->closedByPeer();
+        return ok;
+    });
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(InstanceChannelTest, StaleSocketMakesWayForANewInstance)
 {
     leaveStaleSocket(path);
     InstanceServer server;
     ASSERT_TRUE(server.listen(path));
-    QList<Message> received;
-    QObject::connect(&server, &InstanceServer::received,
-                     [&](quint32 data, const QByteArray &bytes) { received.append({data, bytes}); });
+    collectFrom(server);
     EXPECT_TRUE(sendAside(path, 0, "x"));
-    EXPECT_EQ(received.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].bytes, "x");
 }
 
 TEST_F(InstanceChannelTest, LiveInstanceAndForeignFilesAreLeftAlone)
 {
     InstanceServer first;
     ASSERT_TRUE(first.listen(path));
-    QList<Message> received;
-    QObject::connect(&first, &InstanceServer::received,
-                     [&](quint32 data, const QByteArray &bytes) { received.append({data, bytes}); });
+    collectFrom(first);
     InstanceServer second;
     EXPECT_FALSE(second.listen(path));
     EXPECT_TRUE(sendAside(path, 0, "still the first"));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0].bytes, "still the first");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].bytes, "still the first");
 
     const QString file = path + "-file";
     QFile(file).open(QIODevice::WriteOnly);
     InstanceServer third;
     EXPECT_FALSE(third.listen(file));
     EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+TEST_F(InstanceChannelTest, MessageSentInPiecesArrivesOnceAndWhole)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(path));
+    collectFrom(server);
+    RawPeer peer(path);
+    const QByteArray whole = header(8, 6) + "pieces";
+    // Part of the header, the rest of it with the first bytes, the remaining bytes.
+    for (const QByteArray &piece : {whole.left(3), whole.mid(3, 7), whole.mid(10)}) {
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(peer.answer(), -1);
+        ASSERT_EQ(peer.write(piece), piece.size());
+        processEventsFor(30);
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return !messages.isEmpty(); }, TestEnvironment::HangGuardMilliseconds));
+    processEventsFor(50);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].data, 8u);
+    EXPECT_EQ(messages[0].bytes, "pieces");
+    EXPECT_EQ(peer.answer(), 1);
+    EXPECT_TRUE(peer.closed());
+}
+
+TEST_F(InstanceChannelTest, MessageOfTheLargestSizeArrives)
+{
+    InstanceChannel::Limits limits;
+    // A busy machine may take its time over the bytes.
+    limits.timeout = std::chrono::milliseconds(TestEnvironment::HangGuardMilliseconds);
+    InstanceServer server(nullptr, limits);
+    ASSERT_TRUE(server.listen(path));
+    collectFrom(server);
+    const QByteArray largest(InstanceChannel::MaximumSize, 'm');
+    EXPECT_TRUE(sendAside(path, 9, largest));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].data, 9u);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(messages[0].bytes == largest);
 }
 
 TEST_F(InstanceChannelTest, OversizedMessageIsDroppedUnanswered)
@@ -292,9 +409,7 @@
     // The idle ones make way, the queued ones are taken, and a message still arrives.
     EXPECT_TRUE(sendAside(path, 0, "through"));
     EXPECT_EQ(received, 1);
-    EXPECT_TRUE(processEventsUntil([&] {
-        return std::all_of(idle.begin(), idle.end(), [](const auto &peer) { return peer->closed(); });
-    }, TestEnvironment::HangGuardMilliseconds));
+    EXPECT_TRUE(processEventsUntil([&] { return allClosed(idle); }, TestEnvironment::HangGuardMilliseconds));
 }
 
 TEST_F(InstanceChannelTest, ConnectionsThatDoNotSendTheirMessageInTimeAreClosedUnanswered)
@@ -317,13 +432,9 @@
         peers.push_back(std::make_unique<RawPeer>(path));
         EXPECT_EQ(peers.back()->write(bytes), bytes.size());
     }
-    const auto allClosed = [&] {
-        return std::all_of(peers.begin(), peers.end(), [](const auto &peer) { return peer->closed(); });
-    };
     processEventsFor(100);
-    for (const auto &peer : peers)
-        EXPECT_FALSE(peer->closed());
-    EXPECT_TRUE(processEventsUntil(allClosed, TestEnvironment::HangGuardMilliseconds));
+    EXPECT_EQ(closedOnes(peers), std::vector<bool>(peers.size(), false));
+    EXPECT_TRUE(processEventsUntil([&] { return allClosed(peers); }, TestEnvironment::HangGuardMilliseconds));
     for (const auto &peer : peers)
         EXPECT_EQ(peer->answer(), -1);
     EXPECT_EQ(received, 0);
@@ -347,12 +458,67 @@
         processEventsFor(30);
     }
     const std::vector<bool> expected{false, true, true, false, false, false};
-    std::vector<bool> closed;
-    for (const auto &peer : peers)
-        closed.push_back(peer->closed());
-    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(closedOnes(peers), expected);
     EXPECT_TRUE(sendAside(path, 0, "x"));
     EXPECT_EQ(received, 1);
+}
+
+TEST_F(InstanceChannelTest, WhenEveryConnectionHasBegunANewOneTakesTheOldestOnesPlace)
+{
+    InstanceChannel::Limits limits;
+    limits.connections = 3;
+    limits.timeout = std::chrono::milliseconds(TestEnvironment::HangGuardMilliseconds);
+    InstanceServer server(nullptr, limits);
+    ASSERT_TRUE(server.listen(path));
+    collectFrom(server);
+
+    RawPeers peers;
+    for (quint32 i = 0; i < 5; ++i) {
+        peers.push_back(std::make_unique<RawPeer>(path));
+        EXPECT_EQ(peers.back()->write(header(i, 4) + "be"), 10);
+        processEventsFor(30);
+    }
+    const std::vector<bool> expected{true, true, false, false, false};
+    EXPECT_EQ(closedOnes(peers), expected);
+
+    // Those that kept their places can still finish their messages.
+    for (quint32 i = 2; i < 5; ++i) {
+        EXPECT_EQ(peers[i]->write("at"), 2);
+        ASSERT_TRUE(processEventsUntil([&] { return messages.size() == i - 1; },
+                                       TestEnvironment::HangGuardMilliseconds));
+        EXPECT_EQ(messages.last().data, i);
+        EXPECT_EQ(messages.last().bytes, "beat");
+    }
+}
+
+TEST_F(InstanceChannelTest, AConnectionKeepsItsPlaceWhileItsMessageIsHandled)
+{
+    InstanceChannel::Limits limits;
+    limits.connections = 2;
+    limits.timeout = std::chrono::milliseconds(TestEnvironment::HangGuardMilliseconds);
+    InstanceServer server(nullptr, limits);
+    ASSERT_TRUE(server.listen(path));
+    RawPeer first(path);
+    RawPeers later;
+    int handled = 0;
+    QObject::connect(&server, &InstanceServer::received, [&] {
+        // These have begun their messages too: the first is the oldest of them all, and
+        // stays only because it is being handled.
+        for (int i = 0; i < 3; ++i) {
+            later.push_back(std::make_unique<RawPeer>(path));
+            later.back()->write(header(0, 10));
+            processEventsFor(30);
+        }
+        const std::vector<bool> expected{true, true, false};
+        EXPECT_EQ(closedOnes(later), expected);
+        EXPECT_FALSE(first.closed());
+        ++handled;
+    });
+    ASSERT_EQ(first.write(header(1, 2) + "ab"), 10);
+    ASSERT_TRUE(processEventsUntil([&] { return handled == 1; }, TestEnvironment::HangGuardMilliseconds));
+    processEventsFor(50);
+    EXPECT_EQ(first.answer(), 1);
+    EXPECT_TRUE(first.closed());
 }
 
 TEST_F(InstanceChannelTest, NothingAfterTheMessageIsReadAndTheConnectionIsClosedOnceHandled)
@@ -435,4 +601,44 @@
     EXPECT_EQ(stalled.answer(), -1);
 }
 
+// The edge itself: a message of SmallSize bytes needs no share of the room, one with a
+// byte more does.
+TEST_F(InstanceChannelTest, OnlyMessagesAboveTheSmallSizeWaitForRoom)
+{
+    InstanceChannel::Limits limits;
+    limits.timeout = std::chrono::milliseconds(TestEnvironment::HangGuardMilliseconds);
+    limits.pendingBytes = 100 * 1024;
+    InstanceServer server(nullptr, limits);
+    ASSERT_TRUE(server.listen(path));
+    collectFrom(server);
+    const QByteArray big(80 * 1024, 'b');
+    const QByteArray small(InstanceChannel::SmallSize, 's');
+    const QByteArray above(InstanceChannel::SmallSize + 1, 'a');
+    RawPeer holder(path);
+    ASSERT_EQ(holder.write(header(1, big.size()) + big.left(1000)), 8 + 1000);
+    processEventsFor(100);
+
+    RawPeer waiting(path);
+    RawPeer passing(path);
+    ASSERT_EQ(waiting.write(header(2, above.size()) + above), 8 + above.size());
+    ASSERT_EQ(passing.write(header(3, small.size()) + small), 8 + small.size());
+    ASSERT_TRUE(processEventsUntil([&] { return !messages.isEmpty(); }, TestEnvironment::HangGuardMilliseconds));
+    processEventsFor(100);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].data, 3u);
+    EXPECT_EQ(messages[0].bytes, small);
+    EXPECT_EQ(passing.answer(), 1);
+    EXPECT_EQ(waiting.answer(), -1);
+    EXPECT_FALSE(waiting.closed());
+
+    // The room comes free once the unfinished message is whole and handled.
+    ASSERT_EQ(holder.write(big.mid(1000)), big.size() - 1000);
+    EXPECT_TRUE(processEventsUntil([&] { return messages.size() == 3; }, TestEnvironment::HangGuardMilliseconds));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[1].data, 1u);
+    EXPECT_EQ(messages[1].bytes, big);
+    EXPECT_EQ(messages[2].data, 2u);
+    EXPECT_EQ(messages[2].bytes, above);
+}
+
 } // namespace
